The daily board tests repeat the same mechanics in several places. Starting the daily board for a given day and letting it run is written out each time. The check that the streak reached the settings file appears in full in two tests, and each snapshot of the piece masks has to fetch the board of the running puzzle itself. This buries what differs between the steps: the day, the wait and the expected streak. Please state each of these mechanics once, so that the tests read as their scenario, while every existing check, wait and expected value stays the same.

The daily tests drive a real scene, so each of them needs some plumbing before it can check anything. Three pieces of that plumbing are repeated: running the scene from MainGame::createDaily and then advancing the harness, reading the streak back through a second KeyValueStore, and passing puzzle()->board() to masks. None of this is wrong today. The cost is in reading and changing the tests, because the interesting values sit inside calls that are otherwise identical.

TheDailyBoardResumesTheSameDayAndIsNewTheNextDay shows it best. It starts the daily board three times, twice for day and once for day + 1, and the waits are 2.5, 1 and 1 seconds. Those values are the whole story of the test, yet they are spread over six lines. A fixture helper, runDaily(day, seconds), puts each pair on one line. I keep the wait as an explicit parameter without a default. The first start waits longer than the other two, probably so that the opening sequence is over before taps are sent, and a default would hide that difference.

The helper must not do more than the two calls it replaces. It is tempting to also assert that puzzle() is non-null there, or to call settledScene(), but either would change how the tests run. In particular, settledScene() advances at least one extra frame, so the board would no longer be inspected at the same moment. Running the scene and then advancing by the given seconds is exactly the present sequence.

The streak check is the second repetition. Both tests open a fresh KeyValueStore on the path of the shared instance, then compare kDailyLastSolvedKey with today() and kDailyStreakKey with 1. The fresh store is the essential part: it loads the file, whereas asking the shared instance would only show what is in memory and would pass even if nothing had been flushed. That is easy to lose when someone copies the block, so expectSavedStreak gets a comment that says it. Using loadDailyStreak() would be shorter, but it probably reads the shared instance, so it is not a substitute.

The fallback values in that check matter too, and I carry them over unchanged. The harness fixes the clock at 1700000000 seconds, so today() is 19675. After a solved board the file should hold 19675 and 1, and both forms compare exactly those numbers. If the keys were missing, getInteger would return -1 and 0, and both comparisons would fail in the new form just as they do now. I use EXPECT_EQ in the helper, as the tests do, so a wrong day does not hide a wrong streak.

For masks, every call in the resume test passes the board of the running puzzle. Taking the board as a parameter therefore offers a choice that these tests do not use, and it makes the comparisons longer than they need to be. I let masks() read puzzle()->board() itself, which means that it can no longer be static. It still returns a vector by value with the current mask of each of the 120 cells. That copy is important: fresh and played must remain valid after the next scene replaces the one they were taken from.

One drawback of moving expectations into a helper is that a failure reports the helper's line and not the test's. Here each of the two tests calls expectSavedStreak once, so the test name in the report already identifies the call, and a SCOPED_TRACE would add noise for no gain. I also leave the loop that taps row 6 as it is. It is a single line that says plainly what it does, and a helper for it would save very little.

No new test is needed, since the existing ones already pin the behaviour down. The resume test must still find played different from fresh, equal after the same day is opened again, and different from the board of day + 1, which must also differ from fresh. The test that stops on the stars must still wait one second after solveByTaps() before it reads the file, so that wait stays in the test body, where its purpose is clear.

@@ -38,11 +38,22 @@
     }
     ASSERT_TRUE(puzzle()->board().data.solved);
   }
-  // Current masks of every cell.
-  static std::vector<std::uint8_t> masks(const Board& b) {
+  // Starts the daily board of `day` and lets it run for `seconds`.
+  void runDaily(int day, double seconds) {
+    harness.run(MainGame::createDaily(day));
+    harness.advanceSeconds(seconds);
+  }
+  // Current masks of every cell of the running puzzle.
+  std::vector<std::uint8_t> masks() {
     std::vector<std::uint8_t> out;
-    for (const BoardCell& c : b.data.cells) out.push_back(c.current);
+    for (const BoardCell& c : puzzle()->board().data.cells) out.push_back(c.current);
     return out;
+  }
+  // The streak as a restart finds it: read anew from the settings file, not from memory.
+  static void expectSavedStreak(int lastSolvedDay, int streak) {
+    const engine::KeyValueStore reread(engine::KeyValueStore::instance().path());
+    EXPECT_EQ(reread.getInteger(kDailyLastSolvedKey, -1), lastSolvedDay);
+    EXPECT_EQ(reread.getInteger(kDailyStreakKey, 0), streak);
   }
   static engine::Bytes savedLevelBoard() { return engine::KeyValueStore::instance().getData("prefs", {}); }
 };
@@ -89,41 +100,33 @@
     EXPECT_NE(name, "earn_virtual_currency");
   }
   // The streak is in the settings file, so a restart keeps it.
-  const engine::KeyValueStore reread(engine::KeyValueStore::instance().path());
-  EXPECT_EQ(reread.getInteger(kDailyLastSolvedKey, -1), today());
-  EXPECT_EQ(reread.getInteger(kDailyStreakKey, 0), 1);
+  expectSavedStreak(today(), 1);
 }
 
 TEST_F(DailyTest, TheDailyBoardResumesTheSameDayAndIsNewTheNextDay) {
   const int day = today();
-  harness.run(MainGame::createDaily(day));
-  harness.advanceSeconds(2.5);
-  const auto fresh = masks(puzzle()->board());
+  runDaily(day, 2.5);
+  const auto fresh = masks();
   for (int c = 0; c < kBoardColumns; ++c) tapCell(6, c);
-  const auto played = masks(puzzle()->board());
+  const auto played = masks();
   ASSERT_NE(played, fresh);
   harness.keyBack();
   settledScene();
 
-  harness.run(MainGame::createDaily(day));
-  harness.advanceSeconds(1);
-  EXPECT_EQ(masks(puzzle()->board()), played);
+  runDaily(day, 1);
+  EXPECT_EQ(masks(), played);
 
-  harness.run(MainGame::createDaily(day + 1));
-  harness.advanceSeconds(1);
-  EXPECT_NE(masks(puzzle()->board()), played);
-  EXPECT_NE(masks(puzzle()->board()), fresh);
+  runDaily(day + 1, 1);
+  EXPECT_NE(masks(), played);
+  EXPECT_NE(masks(), fresh);
 }
 
 // A day counts as soon as its board is solved: a game closed on the stars keeps the streak.
 TEST_F(DailyTest, ASolvedDayCountsEvenIfTheGameClosesOnTheStars) {
-  harness.run(MainGame::createDaily(today()));
-  harness.advanceSeconds(2.5);
+  runDaily(today(), 2.5);
   solveByTaps();
   harness.advanceSeconds(1);
-  const engine::KeyValueStore reread(engine::KeyValueStore::instance().path());
-  EXPECT_EQ(reread.getInteger(kDailyLastSolvedKey, -1), today());
-  EXPECT_EQ(reread.getInteger(kDailyStreakKey, 0), 1);
+  expectSavedStreak(today(), 1);
 }
 
 TEST_F(DailyTest, TheMenuShowsTheStreakUntilADayIsMissed) {
